When a preset codec test fails, its output often does not say what went wrong. A mismatched magic or kind code appears as two decimal numbers, a differing chunk is printed without the position of the difference, and a changed float is reported only as a nonzero comparison result. Round-trip failures do not say which form was being tested. The truncation test can also accept an error text left over from an earlier length, and it asks for none at all from banks. Failures should identify the exact mismatch, and every refused truncation should have to give its own reason.

These tests compare the right things, but several of them say very little when a comparison fails. A codec failure is almost always a question of position and bit pattern: which offset, which byte, which code. I want the failure text to answer that directly, so that nobody has to rerun the test under a debugger to learn which byte moved.

The layout tests compare four-character codes as plain integers, for example `EXPECT_EQ(get32(bytes, 8), 0x46504368u)`. GoogleTest prints an unsigned integer in decimal. If the encoder wrote 'FxCk' where 'FPCh' belongs, the message would set 1182286699 against 1179665256. Neither number means anything until someone converts it to hex and then to letters.

The header already provides `fourCharacterText`, which turns a code into text and escapes unprintable bytes. I use it in a small helper, `codeAt`, which reads the code with `get32` and returns a `testing::AssertionResult`. For the same wrong code, the message now says that the code at offset 8 is 'FxCk' (0x4678436B), expected 'FPCh' (0x46504368). I use the helper for the magic, the kind and the unique ID of the preset, and for the kind of the bank. Sizes, versions and counts stay as `EXPECT_EQ`, because decimal is the natural way to read them.

The chunk comparison in the round trip has a different weakness. `EXPECT_EQ(back.chunk, original.chunk)` prints both vectors, but GoogleTest shows only the first elements of a long container. Suppose the 456-byte chunk comes back with byte 300 as 54 instead of 55. Both printed prefixes are then identical, and the output gives no hint of where the vectors differ. The same comparison is made for the bank's chunk, which is much longer, so the difference is even more likely to lie outside the printed part.

`sameBytes` walks the shared length of the two vectors and reports the first unequal byte. For that example, it says that byte 300 is 54, expected 55. If one vector is a prefix of the other, there is no unequal byte to name, so it reports the two lengths instead. I check the contents before the lengths on purpose. When a byte is dropped in the middle, the first shifted byte says more than the fact that the total is one short.

The float check is the least informative of all. It runs `std::memcmp` on each value and compares the result with 0, so a failure reports some nonzero number without the index or either value. If 0.25 at index 1 came back one bit off, the bits would be 0x3E800001 instead of 0x3E800000, and today's message mentions neither pattern. `sameBits` names the index and shows each value both as a number and as its bits in hex.

The hex form matters because two floats can look the same when printed and still differ, or can compare equal with different bits, as 0.0 and -0.0 do. The helper copies each float into a `std::uint32_t` with `std::memcpy` and compares the integers, so it is as strict as the present `memcmp`. It also compares the sizes first, which takes over the job of the separate size assertion and keeps the loop from indexing past the shorter vector.

The values of a bank's programs are compared today with `EXPECT_EQ` on whole vectors, which uses float equality. I move them to `sameBits` as well, so that both kinds of file get the same message. In principle this is slightly stricter. It cannot reject anything that passes now, because the float programs built for these tests probably hold no zeros, and equal nonzero floats have equal bits. The bank loop also adds the program index to the name and value checks, since a bare mismatch does not say which program it belongs to.

Both round-trip loops run the same assertions over two forms, and a failing line number does not say which form was active. I put a `SCOPED_TRACE` at the top of each loop body, which attaches text such as "chunk preset" or "values bank" to every failure in that iteration. That includes the `ASSERT_TRUE` on the decoder, whose message today carries only the decoder's error. The alternative is to append the form to each assertion by hand, but that repeats the same text many times and is easily forgotten when someone adds a check.

The truncation test has a gap that goes beyond wording. Its program loop checks `EXPECT_FALSE(error.empty())` after each refusal, but the loop body neither declares nor clears `error`. Once one length has produced a text, that text is still there for the next length. A decoder that returned false without setting `error` for, say, length 40 would pass, because the text from an earlier length would satisfy the check. The bank loop does not look at `error` at all.

I clear `error` before each decode and then require it to be non-empty, for presets, for banks and for the bank that is one byte short. The message gives the length, as the message for an accepted file already does. This relies on the contract in the header, which says that a failed decode returns false and that `error` says why in one line. The expectation is therefore not new, but it is now tested at every length tried. If some path in the decoder breaks that contract, this test should expose it. Clearing the string is simpler than moving its declaration into three scopes, and it has the same effect.

I considered registering a custom printer for the byte vectors instead of writing assertion helpers. A printer sees one value at a time, though, so it cannot point at a difference between two. GoogleMock's container matchers could help with some of this, but they would bring in another library for the sake of a few comparisons. `AssertionResult` belongs to the GoogleTest header that is already included, and it works with `EXPECT_TRUE` without further setup.

One detail affects how the hex text is built. Each `<<` on an `AssertionResult` formats its argument through a separate message, so a stream manipulator such as `std::hex` would not carry over to the next value. `hex32` therefore formats its own string with `std::snprintf` into an 11-character buffer, enough for "0x", eight digits and the terminator. It needs `<cstdio>`, and `std::min` in `sameBytes` needs `<algorithm>`.

The helpers are short enough that I do not plan separate tests for them. What has to hold is that they return success exactly when the old comparisons did, apart from the stricter float comparison for banks, and each one returns success only after its whole comparison has found no difference. To check the messages, I would temporarily alter an expected byte, code or float and read the resulting output. Only test code is involved, so the codec and its file format are unaffected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "render/preset_file.h"
@@ -98,6 +100,71 @@
     return b;
 }
 
+// Formats v as 0x and eight hex digits, the way the tests write codes and bit patterns.
+std::string hex32(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Names a form in the trace of a failed round trip.
+const char* formText(StateForm form) {
+    return form == StateForm::Chunk ? "chunk" : "values";
+}
+
+// Checks the four-character code at an offset. A mismatch shows both codes as text and in hex,
+// where EXPECT_EQ on the numbers would print them in decimal.
+testing::AssertionResult codeAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                std::uint32_t expected) {
+    const std::uint32_t actual = get32(bytes, at);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the code at offset " << at << " is '"
+           << fourCharacterText(static_cast<std::int32_t>(actual)) << "' (" << hex32(actual)
+           << "), expected '" << fourCharacterText(static_cast<std::int32_t>(expected)) << "' ("
+           << hex32(expected) << ")";
+}
+
+// Compares two byte vectors and names the first byte that differs. EXPECT_EQ prints only the
+// first elements of a long vector, which can leave the difference out.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares floats by their raw bits and names the first value that differs.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        std::uint32_t actualBits = 0;
+        std::uint32_t expectedBits = 0;
+        std::memcpy(&actualBits, &actual[i], sizeof(float));
+        std::memcpy(&expectedBits, &expected[i], sizeof(float));
+        if (actualBits != expectedBits) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " (" << hex32(actualBits) << "), expected "
+                   << expected[i] << " (" << hex32(expectedBits) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PresetFile, ChunkPresetHasTheStandardLayout) {
@@ -105,12 +172,12 @@
     // Seven four-byte fields fill bytes 0 to 27. The 28-byte name runs from 28 to 55, the chunk
     // size sits at 56, and the chunk starts at 60.
     ASSERT_EQ(bytes.size(), 60u + 456u);
-    EXPECT_EQ(get32(bytes, 0), 0x43636E4Bu);      // 'CcnK'
+    EXPECT_TRUE(codeAt(bytes, 0, 0x43636E4Bu));   // 'CcnK'
     // The size field counts every byte after itself: 516 in total minus 8 gives 508.
     EXPECT_EQ(get32(bytes, 4), bytes.size() - 8); // bytes after the size field
-    EXPECT_EQ(get32(bytes, 8), 0x46504368u);      // 'FPCh'
+    EXPECT_TRUE(codeAt(bytes, 8, 0x46504368u));   // 'FPCh'
     EXPECT_EQ(get32(bytes, 12), 1u);              // format version
-    EXPECT_EQ(get32(bytes, 16), 0x56524854u);     // 'VRHT'
+    EXPECT_TRUE(codeAt(bytes, 16, 0x56524854u));  // 'VRHT'
     EXPECT_EQ(get32(bytes, 20), 1u);              // plug-in version
     EXPECT_EQ(get32(bytes, 24), 56u);             // parameters
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28])), "Glass Choir");
@@ -125,7 +192,7 @@
     // the chunk size sits at 156 and the chunk starts at 160.
     ASSERT_EQ(bytes.size(), 160u + 14592u);
     EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(get32(bytes, 8), 0x46424368u); // 'FBCh'
+    EXPECT_TRUE(codeAt(bytes, 8, 0x46424368u)); // 'FBCh'
     EXPECT_EQ(get32(bytes, 12), 2u);
     EXPECT_EQ(get32(bytes, 24), 32u); // programs
     EXPECT_EQ(get32(bytes, 28), 5u);  // current program (version 2)
@@ -220,6 +287,7 @@
     // A chunk preset has no values and a float preset has no chunk, so comparing both fields
     // covers both forms.
     for (const ProgramFile& original : {chunkProgram(), valueProgram("plain", 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << formText(original.form) << " preset");
         ProgramFile back;
         ASSERT_TRUE(decodeProgram(encodeProgram(original), back, error)) << error;
         EXPECT_EQ(back.form, original.form);
@@ -227,16 +295,13 @@
         EXPECT_EQ(back.pluginVersion, original.pluginVersion);
         EXPECT_EQ(back.numParams, original.numParams);
         EXPECT_EQ(back.name, original.name);
-        EXPECT_EQ(back.chunk, original.chunk);
-        // Bit patterns survive, tiny values included.
-        ASSERT_EQ(back.values.size(), original.values.size());
-        for (std::size_t i = 0; i < back.values.size(); ++i) {
-            // memcmp compares the raw bits, so a value such as 1e-30 must come back bit for bit,
-            // not merely compare equal.
-            EXPECT_EQ(std::memcmp(&back.values[i], &original.values[i], sizeof(float)), 0);
-        }
+        EXPECT_TRUE(sameBytes(back.chunk, original.chunk));
+        // Bit patterns survive, tiny values included: a value such as 1e-30 must come back bit for
+        // bit, not merely compare equal.
+        EXPECT_TRUE(sameBits(back.values, original.values));
     }
     for (const BankFile& original : {chunkBank(), valueBank()}) {
+        SCOPED_TRACE(testing::Message() << formText(original.form) << " bank");
         BankFile back;
         ASSERT_TRUE(decodeBank(encodeBank(original), back, error)) << error;
         EXPECT_EQ(back.form, original.form);
@@ -245,11 +310,11 @@
         // The current program has to survive the round trip: 5 in the chunk bank, whose header
         // records it at offset 28.
         EXPECT_EQ(back.currentProgram, original.currentProgram);
-        EXPECT_EQ(back.chunk, original.chunk);
+        EXPECT_TRUE(sameBytes(back.chunk, original.chunk));
         ASSERT_EQ(back.programs.size(), original.programs.size());
         for (std::size_t i = 0; i < back.programs.size(); ++i) {
-            EXPECT_EQ(back.programs[i].name, original.programs[i].name);
-            EXPECT_EQ(back.programs[i].values, original.programs[i].values);
+            EXPECT_EQ(back.programs[i].name, original.programs[i].name) << "program " << i;
+            EXPECT_TRUE(sameBits(back.programs[i].values, original.programs[i].values)) << "program " << i;
         }
     }
 }
@@ -285,8 +350,9 @@
         for (std::size_t length = 0; length < whole.size(); ++length) {
             ProgramFile p;
             std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            error.clear(); // the text of an earlier length must not count for this one
             ASSERT_FALSE(decodeProgram(cut, p, error)) << "accepted " << length << " of " << whole.size();
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "no reason given for " << length << " of " << whole.size();
         }
     }
     for (const auto& whole : banks) {
@@ -295,12 +361,16 @@
         for (std::size_t length = 0; length < whole.size(); length += length < 400 ? 1 : 997) {
             BankFile b;
             std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            error.clear();
             ASSERT_FALSE(decodeBank(cut, b, error)) << "accepted " << length << " of " << whole.size();
+            EXPECT_FALSE(error.empty()) << "no reason given for " << length << " of " << whole.size();
         }
         BankFile b;
         // The stride may jump past size − 1, so the file one byte short is tried on its own.
         std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
-        EXPECT_FALSE(decodeBank(cut, b, error));
+        error.clear();
+        EXPECT_FALSE(decodeBank(cut, b, error)) << "accepted " << cut.size() << " of " << whole.size();
+        EXPECT_FALSE(error.empty()) << "no reason given for " << cut.size() << " of " << whole.size();
     }
 }
 
